When the built property list is wrong, the tests barely say where. The section test gives one byte offset, or only two sizes if the length is off, and the two resource tests compare whole byte vectors. Finding the property at fault means counting bytes by hand.

A failure in any of these three tests should name the property and the part of it that differs, with its expected and actual bytes, and still give the offset of the first difference. A list of the right size should report each differing part; one of another size, just the first. What counts as a match must not change.

Three tests hold a property list against the one that expectedPipl builds: the list in the module's section, the one in the resource script, and the one in the compiled resource. All three demand exact equality, and that is the right demand. The weakness is in what they say when it fails. None of them links a wrong byte to the property it belongs to.

The section test first asserts that the sizes agree and then walks the bytes, stopping at the first mismatch with the message "first difference at byte " and an index. If the size is wrong, the walk never starts and the reader gets two numbers. The other two tests use EXPECT_EQ on whole vectors. As far as I know, gtest shortens long containers when it prints them, so a difference deep in a list of 298 bytes probably does not appear in the output at all.

The cause is that expectedPipl returns a plain Bytes. While it builds the list it knows exactly when it writes the vendor code, the key, the zero word, the length, the value and the padding, but it throws that knowledge away. A reader of a failure then has to rebuild it from a 10-byte header, a 16-byte prefix per entry and values of differing lengths.

So I want the builder to keep what it knows. It will return a Pipl, which holds the bytes and a vector of Field records, each with a name, a begin offset and an end offset. A small lambda, endField, names whatever has been written since the previous field ended. Because each field starts where the last one stopped, the fields cannot overlap or leave a gap, and I never write an offset by hand in the builder.

The alternative is to parse the list under test and compare it property by property. I decide against that. A parser has to trust the lengths in the very data that may be wrong, and it needs rules of its own for damaged input. It would also be a second description of the layout beside the builder. Laying the expected layout over the actual bytes needs neither, and byte equality remains the only criterion.

The comparison becomes one function, matchesList, which returns a gtest AssertionResult so that the three tests can wrap it in EXPECT_TRUE and get the explanation printed. It succeeds exactly when got == want.bytes. That covers both the size assertion and the byte loop in the section test, so replacing them loosens nothing. The first line of a failure gives both sizes and the offset of the first difference, so the exact index that the section test reports today is kept.

The two kinds of failure need different treatment. When the sizes agree, the fields line up, and every field that differs is worth listing, because two wrong values are two separate facts. When the sizes differ, bytes have probably been lost or inserted, and everything after that point is shifted. Listing all the later fields would bury the real cause, so in that case the function stops after the first differing field.

Take a list of the right size in which byte 213 is 02 instead of 06 and byte 231 is 04 instead of 14. Today the section test stops at byte 213 and says nothing about the second error. With the new comparison the message starts with "298 bytes, expected 298, first difference at byte 213". It then has one line for the value of OLGe at byte 210, expected 00 00 00 06 and got 00 00 00 02, and one for the value of 2LGe at byte 230, expected 00 14 00 00 and got 00 04 00 00.

Now take a list that lacks the 2 zeros after the FNIe value. Today the section test only says that 296 is not 298. The new message says that the first difference is at byte 192 and that the padding of FNIe should be 00 00 but is 4d 49. Those two bytes are the first two letters of the next entry's vendor code, which makes it plain that the padding is missing rather than wrong.

Two boundary cases need care. A list that simply stops early has no bytes to show for the field where it ends, so the hex helper must stay within the list and say "nothing" there. A list that is too long but otherwise correct has no differing field at all, so after the loop the function reports the extra bytes as coming after the last property. A short list cannot reach that point, because one of its fields must differ.

For the names I use the key as it is stored, the same string that stands in the table. Turning it round might read more easily, but the name in a failure message should be one that a maintainer can search for and land on the table row. The three header values get names as well, since a wrong entry count is as likely a mistake as a wrong value. A field with no bytes is left out, so an entry whose value already ends on a 4-byte boundary has no padding field.

The change of return type touches every place that uses expectedPipl. The section test keeps its own check that the expected list is 298 bytes long, now on want.bytes, and the script test keeps its separate size check. The comment in readFile about size assertions also needs mending: an unreadable section file will now be reported by the comparison as a list of 0 bytes, while an unreadable .res file fails because no resource is found.

The messages deserve tests of their own, because the module tests only ever run the success path when all is well. I want the full text pinned for two wrong values in a list of the right size, for missing padding, for a list cut off before its last value, and for two surplus bytes at the end. Writing the offsets as literals there is deliberate, since it checks the recorded fields against the layout independently of the code that records them.

One more test should pin that the fields cover the list without gaps, from byte 0 to byte 298. There should be 64 of them: 3 for the header, 5 for each of the 12 entries, and the single padding field after FNIe. If someone later adds a write to the builder without naming it, those bytes merge into the next field, and the count or the literal offsets in the message tests should help to show it.

@@ -1,14 +1,17 @@
 // The built module file: the property list in its ".pipl" section byte for byte, the resource
 // script for the Windows build carrying the same bytes, and a dynamic symbol table that exports
-// EntryPointFunc and nothing else.
+// EntryPointFunc and nothing else. A property list that differs is reported by property and field,
+// not just by byte offset.
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -38,6 +41,19 @@
     return out;
 }
 
+// A run of bytes in the expected list, with the name it is given in a failure message.
+struct Field {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// The expected list and the fields it is made of. The fields are in order and cover every byte.
+struct Pipl {
+    Bytes bytes;
+    std::vector<Field> fields;
+};
+
 // One entry of the expected property list. length is the value's declared size before padding.
 struct Property {
     const char* keyAsStored;  // four-character codes are stored reversed
@@ -46,8 +62,8 @@
 };
 
 // Builds the whole list: a 10-byte header, then for each entry a vendor code, its key, a zero
-// word, the length and the padded value.
-Bytes expectedPipl() {
+// word, the length and the padded value. Each of these parts is recorded as a field.
+Pipl expectedPipl() {
     Bytes u16x2_2_0, u16x2_13_0, ver, inf, glo, gl2, fl;
     le16(u16x2_2_0, 2), le16(u16x2_2_0, 0);
     le16(u16x2_13_0, 13), le16(u16x2_13_0, 0);
@@ -72,28 +88,82 @@
         {"ANMe", 28, cat({{24}, text("VelmorBlind by Tavelinor"), {0, 0, 0}})},
         {"LFea", 4, fl},
     };
-    Bytes b;
+    Pipl list;
+    Bytes& b = list.bytes;
+    // Names the bytes written since the previous field ended. If there are none, no field is added.
+    const auto endField = [&list](const std::string& name) {
+        const std::size_t begin = list.fields.empty() ? 0 : list.fields.back().end;
+        if (begin < list.bytes.size()) list.fields.push_back({name, begin, list.bytes.size()});
+    };
     // The header is 10 bytes long, which is not a multiple of 4, so padding is counted from the
     // first entry and not from byte 0.
     le16(b, 1);
+    endField("header, leading word");
     le32(b, 0);
+    endField("header, zero word");
     le32(b, 12);
+    endField("header, entry count");
     for (const Property& p : table) {
         // This checks the table against itself. It does not stop the build, so a wrong length also
         // shows up as a size mismatch later.
         EXPECT_EQ(p.value.size(), p.length) << p.keyAsStored;
         const Bytes vendor = text("MIB8"), key = text(p.keyAsStored);
+        // The key is named as stored, so that it can be searched for in the table above.
+        const std::string property = std::string("property ") + p.keyAsStored + ", ";
         b.insert(b.end(), vendor.begin(), vendor.end());
+        endField(property + "vendor");
         b.insert(b.end(), key.begin(), key.end());
+        endField(property + "key");
         le32(b, 0);
+        endField(property + "zero word");
         le32(b, p.length);
+        endField(property + "length");
         b.insert(b.end(), p.value.begin(), p.value.end());
+        endField(property + "value");
         // Example: the FNIe value is 2 bytes, so 2 zeros follow it. The total is 10 + 12·16 + 96
         // padded value bytes = 298.
         while ((b.size() - 10) % 4 != 0)  // values are padded to 4 bytes
             b.push_back(0);
-    }
-    return b;
+        endField(property + "padding");
+    }
+    return list;
+}
+
+// ---- comparing a list with the expected one ---------------------------------------------------
+
+// The bytes from begin up to end in hex, such as "00 14 00 00". Stays within the list, and says
+// "nothing" if the list stops before begin.
+std::string hexBytes(const Bytes& b, std::size_t begin, std::size_t end) {
+    if (begin >= b.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < std::min(end, b.size()); ++i)
+        out << (i == begin ? "" : " ") << std::setw(2) << unsigned(b[i]);
+    return out.str();
+}
+
+// Succeeds only if the bytes are equal. Otherwise the message names the fields that differ.
+::testing::AssertionResult matchesList(const Bytes& got, const Pipl& want) {
+    if (got == want.bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin(), got.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.bytes.size() << ", first difference at byte "
+           << (at.first - want.bytes.begin());
+    const bool sameSize = got.size() == want.bytes.size();
+    for (const Field& f : want.fields) {
+        const std::string wanted = hexBytes(want.bytes, f.begin, f.end);
+        const std::string actual = hexBytes(got, f.begin, f.end);
+        if (actual == wanted) continue;
+        result << "\n  " << f.name << " at byte " << f.begin << ": expected " << wanted << ", got "
+               << actual;
+        // With bytes missing or added, all later fields are shifted and would only add noise.
+        if (!sameSize) return result;
+    }
+    // Every field matches although the sizes differ, so the list goes on after its proper end.
+    if (!sameSize)
+        result << "\n  after the last property at byte " << want.bytes.size() << ": got "
+               << hexBytes(got, want.bytes.size(), got.size());
+    return result;
 }
 
 // ---- running the binary tools -----------------------------------------------------------------
@@ -114,7 +184,8 @@
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     // If the file cannot be opened, the iterator is already at its end and the result is empty.
-    // The size assertions then report the problem.
+    // The tests then fail: the section is reported as a list of 0 bytes, and a .res file as one
+    // without the resource.
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -124,20 +195,17 @@
 }  // namespace
 
 TEST(ModuleFile, ThePiplSectionHoldsExactlyThePropertyList) {
-    const Bytes want = expectedPipl();
+    const Pipl want = expectedPipl();
     // Checks the expected bytes on their own first, so that an error in the table is not taken for
     // a fault in the module.
-    ASSERT_EQ(want.size(), 298u);
+    ASSERT_EQ(want.bytes.size(), 298u);
     const vtest::ScratchDir scratch("velmor-module-file");
     const auto out = scratch.path() / "pipl.bin";
     // objcopy writes out the raw contents of the .pipl section alone.
     run(std::string(VELMOR_OBJCOPY) + " -O binary --only-section=.pipl " + quoted(VELMOR_MODULE) + " " +
         quoted(out));
     const Bytes got = readFile(out);
-    ASSERT_EQ(got.size(), want.size());
-    // Stops at the first mismatch and reports its offset.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+    EXPECT_TRUE(matchesList(got, want));
 }
 
 TEST(ModuleFile, TheOnlyDynamicSymbolItDefinesIsEntryPointFunc) {
@@ -188,7 +256,7 @@
         le16(got, static_cast<std::uint16_t>(std::stoul(w.substr(2), nullptr, 16)));
     }
     EXPECT_EQ(got.size(), 298u);
-    EXPECT_EQ(got, expectedPipl());
+    EXPECT_TRUE(matchesList(got, expectedPipl()));
 }
 
 // Compiles the resource script with the mingw-w64 resource compiler, where one is installed, and
@@ -238,10 +306,66 @@
             EXPECT_EQ(language, 1033u);
             // The data starts headerSize bytes past the start of the entry.
             const Bytes data(b.begin() + at + headerSize, b.begin() + at + headerSize + dataSize);
-            EXPECT_EQ(data, expectedPipl());
+            EXPECT_TRUE(matchesList(data, expectedPipl()));
         }
         // The data is padded to 4 bytes, so 298 data bytes take up 300.
         at += headerSize + ((dataSize + 3) & ~std::uint32_t(3));
     }
     EXPECT_TRUE(found);
 }
+
+// ---- the comparison itself --------------------------------------------------------------------
+
+TEST(PropertyListComparison, TheFieldsCoverTheListWithoutGaps) {
+    const Pipl want = expectedPipl();
+    // 3 in the header, 5 in each of the 12 entries, and the padding after the FNIe value.
+    EXPECT_EQ(want.fields.size(), 64u);
+    std::size_t next = 0;
+    for (const Field& f : want.fields) {
+        EXPECT_EQ(f.begin, next) << f.name;
+        EXPECT_LT(f.begin, f.end) << f.name;
+        next = f.end;
+    }
+    EXPECT_EQ(next, 298u);
+}
+
+TEST(PropertyListComparison, AListOfTheRightSizeHasEachDifferingFieldNamed) {
+    const Pipl want = expectedPipl();
+    Bytes got = want.bytes;
+    EXPECT_TRUE(matchesList(got, want));
+    got[213] = 0x02;  // the high byte of the OLGe value
+    got[231] = 0x04;  // the second byte of the 2LGe value
+    const auto result = matchesList(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "298 bytes, expected 298, first difference at byte 213"
+              "\n  property OLGe, value at byte 210: expected 00 00 00 06, got 00 00 00 02"
+              "\n  property 2LGe, value at byte 230: expected 00 14 00 00, got 00 04 00 00");
+}
+
+TEST(PropertyListComparison, AListOfAnotherSizeHasOnlyItsFirstDifferenceNamed) {
+    const Pipl want = expectedPipl();
+    // Without the padding after the FNIe value, the next entry's vendor code moves into its place.
+    Bytes unpadded = want.bytes;
+    unpadded.erase(unpadded.begin() + 192, unpadded.begin() + 194);
+    const auto shifted = matchesList(unpadded, want);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "296 bytes, expected 298, first difference at byte 192"
+              "\n  property FNIe, padding at byte 192: expected 00 00, got 4d 49");
+
+    // Cut off just before the last value.
+    const Bytes cut(want.bytes.begin(), want.bytes.begin() + 294);
+    const auto tooShort = matchesList(cut, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "294 bytes, expected 298, first difference at byte 294"
+              "\n  property LFea, value at byte 294: expected 08 00 00 00, got nothing");
+
+    // Complete, but with two bytes too many.
+    const auto tooLong = matchesList(cat({want.bytes, {0, 0}}), want);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "300 bytes, expected 298, first difference at byte 298"
+              "\n  after the last property at byte 298: got 00 00");
+}
